Editing styled text gets slow once a text holds many style runs. Text inserted in the style of the character before it changes no style, yet the run list still grows and is then shrunk again, and the runs behind the insertion are shifted several times. Joining a long stretch of runs into one style costs time that grows with the square of their number. Make both cheap: an insertion or deletion that only changes one run's length should move no runs in memory, and joining should take linear time. The resulting runs, their starts, styles and objects must stay exactly as today.

The run list is a `std::vector<WERun>`, and a `WERun` is not a trivial element, because it carries a `std::shared_ptr` to an object next to its start and style. Every erase or insert in the middle of `mRuns` therefore moves each later run one by one. The cost that matters is how often the tail of the vector is shifted for one edit, and how many temporary runs are built along the way.

The first weak spot is `Replace`. It always collects new runs in `middle`, erases the old ones from `mRuns` and inserts `middle` in the same place, so the tail can move twice. It does this even if the new text has the style of the character before it. In that case `middle` receives a run that the merging has to take out again. This is the case of ordinary typing, so it probably happens on most keystrokes.

Take style A at 0 and style B at 5 in a text of 10 characters, and insert one character of style A at offset 3. Today B moves to 6, `middle` holds A at 3 and probably the remainder of A at 4, and the list becomes A at 0, A at 3, A at 4 and B at 6. The merge loop then erases the two extra A runs one after the other. The result is A at 0 and B at 6, which differs from the starting list only in B's start.

I therefore want `Replace` to recognise an edit that only changes the length of one run. The run in question holds the character before `start`, or is the first run when `start` is 0; I call it `holder`. If `end` does not go past the end of `holder`, and the new text can join `holder`, only the starts of the later runs change. In the example `holder` is run 0 with its end at 5, `delta` is 1, B's start becomes 6, and the function returns before it builds anything.

The conditions need care. New text with no inserted runs takes the style of `holder`, but it must not become part of an object's run, so that case requires `holder` to have no object. A single inserted run qualifies if it starts at 0 and passes the join test, which compares the style and refuses objects on either side. Several inserted runs take the general way, because they normally differ in style and checking them there costs little.

Deletion qualifies too, since a `length` of 0 leaves no new text to compare. The exception is a deletion that starts at 0 and consumes the whole first run, because that run must then disappear. The `stays` condition covers it: with `length` 0 and `start` 0, `end` has to lie before `holderEnd`. For A at 0 and B at 5, deleting [0, 3) moves B to 2 directly, whereas deleting [0, 5) still goes through the general code, which lets B take over the start of the text. An edit that reaches into a second run also fails the test on `end` and goes the general way.

For the edits that do change runs, I keep the structure of `Replace` but splice more carefully. The runs of `middle` are moved over the old ones as far as both ranges reach, and only the difference is erased or inserted. At most one of these two calls has anything to do, so the tail shifts once at most, and not at all when the counts match. The size of `middle` is unchanged by moving its elements, so later uses of that size still hold. Reserving `inserted.size() + 2` leaves room for the inserted runs, or the one run that stands in for them, and a remainder behind the new text.

The second weak spot is `MergeAround`. It erases one run at a time while it walks, and every erase shifts all that follows. With four runs at 0, 2, 4 and 6 that have all just received one style, the loop makes three erases that move two, one and no runs. For n such runs the sum grows with the square of n. The engine calls `Apply` over a range with `Length()`, so setting one font over a long text with many styles probably leads straight here.

A compacting pass gives the same list in linear time. `kept` is the index of the last run that stays, and each following run is either joined into it, put in its place or moved behind it. For the four runs, `kept` stays 0 throughout and one erase takes out the other three. The step back of the present loop needs an equivalent: if a run has the same start as the kept one, the kept one covers nothing, so the later run is compared with the run before it. It is either joined there, which lowers `kept`, or takes the slot over.

One difference deserves a check. The present loop leaves `hi` alone while the vector shrinks, so it also compares runs that were behind the range. The new pass stops at the original `hi`. The runs behind it were already neighbours and keep their relative starts, and a run that is joined has the style of the run that absorbs it, so these extra comparisons find nothing to do as long as the list was tidy beforehand, which `Replace` is there to ensure.

`Extract` is a smaller matter. It grows its result step by step and copies each `piece` a second time, with the reference count of its object. The number of runs is known in advance from `RunAt(start)` and `RunAt(end - 1)`, and since `end` is greater than `start` at that point, the difference cannot be negative. The check against `textLength` stays, so a start past the text still gives an empty result. I considered merging while `middle` is built instead of adding the early return, but that would still allocate for every typed character and mix the two concerns.

Tests should pin down results, because speed must not alter them. I would compare starts, styles and objects after inserting at a boundary, at 0, at the end of the text and right behind an object with no inserted runs, where a separate run must appear. Deleting exactly the first run, deleting the whole text, and restyling many runs to one style with an object among them cover the rest. The object's run must survive with its neighbours unjoined across it.

@@ -7,6 +7,18 @@
 #include "kits/waste/WEStyleRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Object runs are not joined even when their styles match, as each stands for its own object.
+bool CanJoin(const WERun& previous, const WERun& run)
+{
+    return !run.object && !previous.object && previous.style == run.style;
+}
+
+} // namespace
 
 WEStyleRuns::WEStyleRuns(const WERunStyle& initial)
 {
@@ -31,12 +43,14 @@
     std::vector<WERun> out;
     if (end <= start)
         return out;
-    for (size_t i = RunAt(start); i < mRuns.size() && mRuns[i].start < end; ++i) {
+    const size_t first = RunAt(start);
+    out.reserve(RunAt(end - 1) - first + 1);
+    for (size_t i = first; i < mRuns.size() && mRuns[i].start < end; ++i) {
         if (RunEnd(i, textLength) <= start)
             continue;
         WERun piece = mRuns[i];
         piece.start = std::max(piece.start, start) - start;
-        out.push_back(piece);
+        out.push_back(std::move(piece));
     }
     return out;
 }
@@ -46,13 +60,29 @@
 void WEStyleRuns::Replace(
     SInt32 start, SInt32 end, SInt32 length, const std::vector<WERun>& inserted, SInt32 textLength)
 {
+    // The run of the character before start, whose style StyleBefore gives.
+    const size_t holder = RunAt(start > 0 ? start - 1 : 0);
+    const SInt32 holderEnd = RunEnd(holder, textLength);
+    const WERunStyle before = mRuns[holder].style;
+    const SInt32 delta = length - (end - start);
+    // Typing in the style before, or deleting inside one run, only changes that run's length: the
+    // later runs get new starts and none is added or dropped.
+    const bool joins = length == 0
+        || (inserted.empty() ? !mRuns[holder].object
+                             : inserted.size() == 1 && inserted.front().start == 0
+                                   && CanJoin(mRuns[holder], inserted.front()));
+    const bool stays = length > 0 || start > 0 || end < holderEnd;
+    if (joins && stays && end <= holderEnd) {
+        for (size_t i = holder + 1; i < mRuns.size(); ++i)
+            mRuns[i].start += delta;
+        return;
+    }
     // Only the runs that [start, end) touches are rebuilt; those after it move by the change in length.
-    const WERunStyle before = StyleBefore(start);
-    const SInt32 delta = length - (end - start);
     const size_t first = RunAt(start);
     // A run that begins before start stays, and is cut short by whatever now starts at start.
     const size_t from = mRuns[first].start < start ? first + 1 : first;
     std::vector<WERun> middle;
+    middle.reserve(inserted.size() + 2);
     if (length > 0) {
         if (inserted.empty())
             middle.push_back(WERun { start, before, nullptr });
@@ -74,8 +104,12 @@
     }
     for (size_t i = to; i < mRuns.size(); ++i)
         mRuns[i].start += delta;
-    mRuns.erase(mRuns.begin() + long(from), mRuns.begin() + long(std::max(from, to)));
-    mRuns.insert(mRuns.begin() + long(from), middle.begin(), middle.end());
+    // The new runs take the places of the old ones, so that the runs behind shift once at most.
+    const size_t reused = std::min(middle.size(), to - from);
+    std::move(middle.begin(), middle.begin() + long(reused), mRuns.begin() + long(from));
+    mRuns.erase(mRuns.begin() + long(from + reused), mRuns.begin() + long(to));
+    mRuns.insert(mRuns.begin() + long(from + reused), std::make_move_iterator(middle.begin() + long(reused)),
+        std::make_move_iterator(middle.end()));
     // Deleting the whole text empties the list; a run with the old style then takes its place.
     if (mRuns.empty() || mRuns.front().start != 0)
         mRuns.insert(mRuns.begin(), WERun { 0, mRuns.empty() ? before : mRuns.front().style, nullptr });
@@ -99,21 +133,21 @@
 void WEStyleRuns::MergeAround(size_t lo, size_t hi)
 {
     hi = std::min(hi, mRuns.size());
-    for (size_t i = std::max<size_t>(lo, 1); i < hi && i < mRuns.size();) {
-        WERun& previous = mRuns[i - 1];
-        const WERun& run = mRuns[i];
-        const bool empty = previous.start == run.start;
-        const bool same = !run.object && !previous.object && previous.style == run.style;
-        // Two runs with one start mean the earlier covers nothing, so the later wins. Stepping
-        // back compares it with its new neighbour. Object runs are not joined even when their
-        // styles match, as each stands for its own object.
-        if (empty) {
-            mRuns.erase(mRuns.begin() + long(i - 1));
-            i = std::max<size_t>(1, i - 1);
-        } else if (same) {
-            mRuns.erase(mRuns.begin() + long(i));
-        } else {
-            ++i;
+    // The runs that stay are moved together, and the rest is erased in one go at the end.
+    size_t kept = std::max<size_t>(lo, 1) - 1; // the last run that stays so far
+    for (size_t i = kept + 1; i < hi; ++i) {
+        WERun& run = mRuns[i];
+        if (mRuns[kept].start == run.start) {
+            // Two runs with one start mean the earlier covers nothing, so the later wins. It is
+            // compared with its new neighbour before it takes the place.
+            if (kept > 0 && CanJoin(mRuns[kept - 1], run))
+                --kept;
+            else
+                mRuns[kept] = std::move(run);
+        } else if (!CanJoin(mRuns[kept], run)) {
+            if (++kept != i)
+                mRuns[kept] = std::move(run);
         }
     }
+    mRuns.erase(mRuns.begin() + long(kept + 1), mRuns.begin() + long(hi));
 }
